The chain tests should also cover what an input reads after something stops feeding it. Please pin down that clearing a pass's value, disconnecting an input that was connected to none, and removing a frame value each bring back the next source in the documented wiring order. A host that undoes a setting relies on this, and a stale value would give a wrong picture without any error.

The tests around these two places follow inputs mainly as sources arrive or change. The first neighbour ends by expecting 7, 2, 3 and two nulls, and the camera test goes from null to the latest matrix. RenderChain documents the full order for an input: explicit connection, value set for it, nearest earlier output of the same name and kind, the frame's value, then the default. It also says that a set value holds until clearValue(), a connection until disconnect(), and that an invalid frame value removes the name. The way back down that order deserves its own checks, because a chain that resolves its wiring only when a source is added would keep feeding the old value.

I want two separate tests rather than more steps at the end of the existing ones. The neighbouring expectations are single lists of values per frame, and extending them would mix a disabled pass and explicit nulls with the question of what comes back. With fresh chains, each list of values tells one story. Recording what the pass reads in its body is also a stronger check than asking inputSource(), since it shows what actually reaches the pass and not only what the chain reports about its wiring.

The first test uses a source that outputs 7 and an input with default 2. With the value 3 set, the pass should read 3, and after clearValue() it should read 7. Connecting the input to ChainSource::none() should then give 2, because that connection shuts out the earlier output and leaves the default. After disconnect() the pass should read 7 again. The expected list is therefore 3, 7, 2, 7. The four numbers are chosen so that a value that sticks cannot pass for the right one: a clearValue() without effect would show 3 in the second frame, and a disconnect() without effect would show 2 in the fourth.

The second test has no earlier pass, so the frame's value is the next source below a set value. With a frame value of 5 under the input's own name, the pass reads 5, then 3 while a value is set, then 5 again once it is cleared. Setting the frame value to an invalid QVariant removes it, and the input falls to its default, 2. This differs from calling setValue() with an invalid QVariant, which means null and hides the default, so I also check that the name is gone from frameValueNames().

Every call that changes the chain and returns a bool gets an EXPECT_TRUE, so a refused change shows up at its own line and not only as a puzzling number in the final list. I render one frame after each step, because the input is read only when the pass starts. Both tests rest on documented behaviour of RenderChain and on the fake passes that the fixture already offers, so the library itself needs no change.

@@ -232,6 +232,27 @@
     EXPECT_EQ(values, (QVector<QVariant>{7.0f, 2.0f, 3.0f, QVariant(), QVariant()}));
 }
 
+// Taking away a value, or a connection to none, brings back the output of the earlier pass.
+TEST_F(RenderChainTest, anInputGoesBackToTheEarlierOutput)
+{
+    QVector<QVariant> values;
+    registry.add(fakeClass(
+        "Source", {}, {fakeOutput(amount, ValueType::Float)}, [](FakePass &pass) { pass.setOutput(amount, 7.0f); }));
+    registry.add(fakeClass("A", {fakeInput(amount, ValueType::Float, 2.0f)}, {},
+        [&](FakePass &pass) { values.append(pass.input(amount)); }));
+    setChain({described("s", "Source"), described("a", "A")});
+    EXPECT_TRUE(chain->setValue(text("a"), text(amount), 3));
+    render();
+    EXPECT_TRUE(chain->clearValue(text("a"), text(amount)));
+    render();
+    // Connected to none, the input keeps its default although an earlier output has its name.
+    EXPECT_TRUE(chain->connect(text("a"), text(amount), ChainSource::none()));
+    render();
+    EXPECT_TRUE(chain->disconnect(text("a"), text(amount)));
+    render();
+    EXPECT_EQ(values, (QVector<QVariant>{3.0f, 7.0f, 2.0f, 7.0f}));
+}
+
 // Frame values reach any input with their name: null before a camera is set, then the latest
 // camera matrix.
 TEST_F(RenderChainTest, frameValuesReachTheInputsOfTheirName)
@@ -253,6 +274,27 @@
     // translate(1, 2, 3) puts 2 in row 1, column 3.
     EXPECT_EQ(values[1].value<QMatrix4x4>()(1, 3), 2);
     EXPECT_EQ(values[2].value<QMatrix4x4>(), camera);
+}
+
+// A value set for the pass hides the frame value until it is cleared; without the frame value the
+// input has its default.
+TEST_F(RenderChainTest, anInputGoesBackToTheFrameValueAndThenToItsDefault)
+{
+    QVector<QVariant> values;
+    registry.add(fakeClass("A", {fakeInput(amount, ValueType::Float, 2.0f)}, {},
+        [&](FakePass &pass) { values.append(pass.input(amount)); }));
+    setChain({described("a", "A")});
+    chain->setFrameValue(text(amount), 5.0f);
+    render();
+    EXPECT_TRUE(chain->setValue(text("a"), text(amount), 3));
+    render();
+    EXPECT_TRUE(chain->clearValue(text("a"), text(amount)));
+    render();
+    // Unlike a null value of the pass, a null frame value removes the name.
+    chain->setFrameValue(text(amount), QVariant());
+    EXPECT_FALSE(chain->frameValueNames().contains(text(amount)));
+    render();
+    EXPECT_EQ(values, (QVector<QVariant>{5.0f, 3.0f, 5.0f, 2.0f}));
 }
 
 // A previous connection lets pass a, which runs before late, read late's output from the frame
